The group choice in the offers listing window does not work properly. While a single group is chosen, the label meant for all groups lies over the group navigator, so the two texts run together and the label takes the clicks meant for the arrows. Also, when the current group's row cannot be read, the error escapes from the window, both when stepping through the groups and when printing. We want just the navigator or just the label showing, according to the choice. A read failure should be told to the user, leave no other group's name on display, and print nothing.

The window has one place for two controls: `DbGrp`, where the user steps to a single group, and `LblTodos`, which says that all groups are chosen. The present comment states the intention, that the label stands behind the group control and shows when the control hides. What the layout does is different, and this is the first half of the problem.

`grupo` is a `QStackedLayout` in `StackAll` mode, and `LblTodos` goes in first. Qt makes the first widget added to a stacked layout the current one and raises it, and it lowers every widget added afterwards. So the label ends up in front of the navigator, the opposite of the comment. A `QLabel` without interactive text ignores mouse presses, and an ignored press goes to the parent widget, not to the sibling underneath. The arrows of `DbGrp` are therefore covered wherever the label reaches, and in this mode the label gets the same rectangle as the navigator.

Making `DbGrp` the current widget would put it in front and give the arrows back, but it would not be enough. Neither control is given an opaque background in these lines, so the label's text would still show through around the navigator's caption. The window needs one of the two on screen at a time, which means hiding the label as well as the navigator. Today `CmdTodos_Click` calls `setVisible` on `DbGrp` alone.

Another way is to switch the layout to `StackOne` and let `setCurrentWidget` show and hide. That needs the layout pointer inside `CmdTodos_Click`, and `grupo` is a local variable of the constructor, so it would have to become a member or be searched for. Both controls are already public members, and `Todos()` tells which choice is in force. A small helper, `mostrarEleccion`, can set both visibilities from that. I keep `StackAll` because it gives a geometry to both widgets, including the hidden one, and does not decide visibility itself once they are added.

The helper has to run at the end of the constructor too, not just on a press of the button. There `m_todos` is false, so the navigator stays shown and the label is hidden before the window first appears. On a press, `m_todos` turns over, the helper swaps the two controls, and the button caption still comes from text 6104 or 6103 as it does now. A second press restores the first state.

The second half of the problem is what happens when the row of the chosen group cannot be read. `DbGrp_Reposition` and `Imprimir_Click` both take fields from the navigator's recordset with no error handling around them. The database layer reports its failures as exceptions, among them 3167 for a current record that was deleted. The window is opened without being modal, so the groups can probably be changed elsewhere while it is open, and a lock or a disk error could in principle strike too. An exception that leaves a Qt slot is not something the event loop can be trusted to survive.

In `Imprimir_Click` the order of the work makes this worse. `rep` is replaced and given formulas 0 and 1 before the group is read, so a failure leaves a report with two dates and neither a group nor the decimals. The class promises that the formulas in `rep` are those of the last run. I want the group read first and `rep` touched afterwards, so that a failed press leaves the report of the last run as it was.

The reading goes into a second helper, `valorGrupo`, which fills in the text of the formula's value and returns false after calling `MensajeErrorBD`. Falling back to 0 on a failure would be shorter, but 0 is what the listing passes for all groups, so the user would ask for one group and get every one. Not printing is the honest result. The bool with an output parameter matches how other helpers of the program report failure, and it needs no new header.

Two examples show the effect on printing. With group 12 current, formula 2 is "Grupo=12" today and remains "Grupo=12". With all groups chosen it is "Grupo= 0", blank included, and a group list without a row gives "Grupo=0"; I keep both texts exactly. If reading `CODGPO` for group 12 throws 3167, the present code leaves the slot with that exception and a half-filled `rep`. The new code shows the message, returns, and never reaches `Informe::Listado` or `Action`.

In `DbGrp_Reposition` the caption for code 12 and name BEBIDAS is "012   BEBIDAS" before and after. If the read fails, the present code never gets to `setCaption`, so the caption of the group the user just left stays beside a different current row. The new code empties the caption and then shows the message, in that order, because the box keeps the window in view while it is open. Nothing in the slot touches the window after the message. Loading the groups also raises this slot; a read failure at that moment is now reported in the slot itself and goes no further, so it produces a single message.

I catch `ErrorEjecucion` and not just `ErrorBD`, since `MensajeErrorBD` takes the base class and a conversion error on a field deserves the same treatment. The comment at the top that says a report is built on each press needs its exception stated, and the comment about the label standing behind has to describe what now holds.

A test should pin down that `LblTodos` is hidden and `DbGrp` is not after construction, that one press of `CmdTodos` reverses both, and that a second press restores them. The three forms of the group formula deserve exact comparisons. For the failure, a test could delete the current group through another handle and press `Imprimir`, then check that `rep` still holds its earlier formulas. Whether the navigator's recordset raises 3167 there, or simply stops having a row, still has to be checked, and the message box would have to be dismissed by the test.

@@ -3,7 +3,8 @@
  * Registrar gives the browser one callback that opens the window and another that closes it. Abrir
  * builds the window, fills in the dates and loads the section's groups before showing it. The
  * constructor and destructor tell the browser when the listing is loaded and unloaded, and
- * Imprimir_Click builds a new report from the current choices on each press.
+ * Imprimir_Click builds a new report from the current choices on each press, unless the chosen
+ * group cannot be read.
  */
 #include "PrnOfer.h"
 
@@ -44,6 +45,36 @@
         return u"Date(0,0,0)"_s;
     // The numbers carry no padding: month 3 and day 5 come out as 3,5 and not 03,05.
     return u"Date(%1,%2,%3)"_s.arg(d.date().year()).arg(d.date().month()).arg(d.date().day());
+}
+
+// Shows the choice of group in force: the navigator while a single group is chosen, the label
+// while all of them are. Both take the same place in the window, so the other one is always
+// hidden; left visible, the label would cover the navigator's arrows.
+void mostrarEleccion(const PrnOfer &w)
+{
+    const bool todos = w.Todos();
+    w.DbGrp->setVisible(!todos);
+    w.LblTodos->setVisible(todos);
+}
+
+// Puts in valor what the Grupo formula takes for the choice made in w. False, once the user has
+// been told, when the row of the chosen group cannot be read; valor is then left as it was.
+bool valorGrupo(const PrnOfer &w, QString &valor)
+{
+    // All groups are passed as 0, and so is a group list without a row; group 12 gives 12.
+    if (w.Todos()) {
+        valor = u" 0"_s;
+        return true;
+    }
+    try {
+        valor = w.DbGrp->HayFila()
+                    ? QString::number(w.DbGrp->recordset()[u"CODGPO"].toInt())
+                    : u"0"_s;
+        return true;
+    } catch (const ErrorEjecucion &e) {
+        GLOB740::MensajeErrorBD(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -101,7 +132,8 @@
     Imprimir = Control<QPushButton>(this, u"Imprimir"_s, u"TXT9701"_s);
     Salir = Control<QPushButton>(this, u"Salir"_s, u"TXT0011"_s);
 
-    // The label stands behind the group control and shows when it hides.
+    // The label and the group control take the same place, and mostrarEleccion shows one of them
+    // at a time. StackAll gives both their geometry and leaves their visibility to the window.
     auto *grupo = new QStackedLayout;
     grupo->setStackingMode(QStackedLayout::StackAll);
     grupo->addWidget(LblTodos);
@@ -133,6 +165,7 @@
     m_todos = false;
     avisarBrowser(true);
     LblTodos->setText(GLOB740::CargaTexto(10403));
+    mostrarEleccion(*this);
 }
 
 // DbGrp is a child widget and is destroyed after m_db, so it is given an empty recordset before
@@ -169,33 +202,42 @@
 void PrnOfer::DbGrp_Reposition()
 {
     // With no current row there are no fields to read, so the caption is emptied.
-    if (!DbGrp->HayFila()) {
+    QString texto;
+    try {
+        if (DbGrp->HayFila()) {
+            Recordset &rs = DbGrp->recordset();
+            texto = Utiles::PadCeros(rs[u"CODGPO"].toInt(), 3) + u"   "_s +
+                    rs[u"NOMGPO"].toString();
+        }
+    } catch (const ErrorEjecucion &e) {
+        // Emptied before the message, so that the name of the group just left does not stay
+        // beside a row that could not be read.
         DbGrp->setCaption(QString());
+        GLOB740::MensajeErrorBD(e);
         return;
     }
-    Recordset &rs = DbGrp->recordset();
-    DbGrp->setCaption(Utiles::PadCeros(rs[u"CODGPO"].toInt(), 3) + u"   "_s +
-                      rs[u"NOMGPO"].toString());
+    DbGrp->setCaption(texto);
 }
 
 // Hiding DbGrp does not move its row, so going back to a single group finds the same one selected.
 void PrnOfer::CmdTodos_Click()
 {
     m_todos = !m_todos;
-    DbGrp->setVisible(!m_todos);
+    mostrarEleccion(*this);
     // The caption names what the next press selects.
     CmdTodos->setText(GLOB740::CargaTexto(m_todos ? 6104 : 6103));
 }
 
 void PrnOfer::Imprimir_Click()
 {
+    // The group is read before rep is touched: if that fails nothing is printed, and rep keeps
+    // the formulas of the last run.
+    QString grupo;
+    if (!valorGrupo(*this, grupo))
+        return;
     rep = Informe::Listado(u"LISTOFR.RPT"_s, windowTitle());
     rep.setFormulas(0, u"FchDd= "_s + fecha(FchDes->text()));
     rep.setFormulas(1, u"FchHt= "_s + fecha(FchHas->text()));
-    QString grupo = u" 0"_s;
-    // All groups are passed as 0, and so is a group list without a row; group 12 gives Grupo=12.
-    if (!m_todos)
-        grupo = DbGrp->HayFila() ? QString::number(DbGrp->recordset()[u"CODGPO"].toInt()) : u"0"_s;
     rep.setFormulas(2, u"Grupo="_s + grupo);
     rep.setFormulas(3, Informe::FormulaNdec());
     // The listing's own block of texts: title and headings.
